When something goes wrong, the dictionary tests handle it badly. If a word list fails to compile or a compiled blob fails to open, the tests record at most a failed expectation, then go on to use a value that does not exist. That is undefined behaviour, and it can bury the real error under a crash. Such a failure should end the affected test with the error's own text reported. One malformed input that wrongly compiles should not keep the remaining inputs from being checked, and a damaged blob that wrongly opens should be identified by its kind of damage.

The core problem is in `compile`. It checks `blob` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement evaluates `*blob` regardless. The same happens with `dict`: a failed expectation is followed by `return std::move(*dict)`. `Result<T>` is `std::expected<T, Error>`, and dereferencing one that holds an error is undefined behaviour. The two checks therefore look like guards, but they protect nothing after them.

The damaged-blob test has the same fault without even the expectation, because it dereferences the result of `CompileDictionary` directly. If that small list ever stopped compiling, the test would treat the storage of an `Error` as a string and hand a copy of it to `Dictionary::Own`. The check that the untouched blob opens does stop the test, but it does not print why the blob was refused, and that is the first thing anyone would want to know.

Suppose `Dictionary::Own` returns an error inside `compile`. Under the present lines the message is recorded, then a `Dictionary` is moved out of an object that contains none, and the caller may crash on its first query. Under the new lines the same message is recorded, and `value()` then throws `std::bad_expected_access<Error>`. GoogleTest catches exceptions from a test body by default, so that test fails and the following tests still run. With catching switched off the process would end there, but the recorded text would already be there to explain it.

The obvious alternative is `ASSERT_TRUE` inside `compile`, but GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning void. Making `compile` fill an out-parameter would work, yet every caller would then have to check for a fatal failure itself, which is easy to forget. A small template that records the error and then calls `value()` keeps `compile` an ordinary expression. It also serves both result types, the blob string and the `Dictionary`, as well as the direct compile in the damaged-blob test.

The malformed-input loop has a milder form of the problem. Its `ASSERT_FALSE` does avoid reading `error()` from a result that holds a value, which would also be undefined. However, it leaves the whole test, so one input that wrongly compiles hides the outcome of every case after it. Plain `EXPECT_FALSE` would not be enough, because the comparison below it would then read an error that is not there. The loop has to record the failure, naming the expected message, and continue with the next case.

The loop over damaged blobs does try each of them, but its expectation says nothing about which one got through. If the blob with the out-of-range character id were accepted, the present output would only say that `has_value()` was true, and the same text would appear for the truncated one. With a short name next to each blob, the output for that case includes "character id out of range". The blobs themselves stay the same five, including the bare `HAMLODIC` string, so nothing that is refused today goes unchecked.

One detail needs care in the helper. It takes the result by value and moves out of it, which suits both `std::string` and `Dictionary`. The error text is streamed after `EXPECT_TRUE`, and GoogleTest evaluates that stream only when the expectation fails, so a successful result never has `error()` called on it. The comment on `compile` also has to change slightly, since the blob becomes a temporary rather than a named local. The reason for `Own` over `Open` still holds: `Open` reads the blob in place and needs it to outlive the dictionary.

While the dictionary code behaves, these tests should pass exactly as before, because the conditions they check are the same. I see no need for a test of the helper itself, as it is only a few lines and its failing path would need a deliberately failing test. A quick way to check it by hand is to break `kHmm` temporarily and confirm that the model error is printed and the remaining tests still run.

@@ -22,14 +22,19 @@
     "trans M E -0.33\ntrans M M -1.26\ntrans S B -0.72\ntrans S S -0.66\n"
     "emit B 中 -5.0\nemit E 国 -4.0\nemit S \xF0\xA0\x80\x80 -9.5\n";
 
-// Uses Own rather than Open because the blob is local to this function and the returned dictionary
-// has to outlive it.
+// Takes the value out of a result that has to hold one. Otherwise the error's text is recorded as a
+// failure and value() throws, which ends the test before it can use a value that is not there.
+// ASSERT_TRUE cannot do this, since it only works in functions that return void.
+template <typename T>
+T require(Result<T> result) {
+  EXPECT_TRUE(result.has_value()) << result.error().message();
+  return std::move(result).value();
+}
+
+// Uses Own rather than Open because the blob is a temporary here and the returned dictionary has
+// to outlive it.
 Dictionary compile(std::vector<DictionaryText> lists) {
-  auto blob = CompileDictionary(lists, kHmm);
-  EXPECT_TRUE(blob.has_value()) << blob.error().message();
-  auto dict = Dictionary::Own(std::move(*blob));
-  EXPECT_TRUE(dict.has_value()) << dict.error().message();
-  return std::move(*dict);
+  return require(Dictionary::Own(require(CompileDictionary(lists, kHmm))));
 }
 
 // The log-probability of a word, or NaN when it is not one.
@@ -98,16 +103,21 @@
   for (const auto& c : cases) {
     const DictionaryText list{"s.txt", c.list};
     auto blob = CompileDictionary({&list, 1}, c.hmm);
-    ASSERT_FALSE(blob.has_value()) << c.want;
+    // There is no error to compare then, but the other cases are still worth trying.
+    if (blob.has_value()) {
+      ADD_FAILURE() << "compiled, but should fail with: " << c.want;
+      continue;
+    }
     EXPECT_EQ(blob.error().message(), c.want);
   }
 }
 
 TEST(Dictionary, OpenRejectsDamagedBlobs) {
   const DictionaryText list{"s.txt", "北京 30 ns\n"};
-  const auto blob = *CompileDictionary({&list, 1}, kHmm);
+  const std::string blob = require(CompileDictionary({&list, 1}, kHmm));
   // The untouched blob has to open, or the refusals below would prove nothing.
-  ASSERT_TRUE(Dictionary::Own(blob).has_value());
+  const auto untouched = Dictionary::Own(blob);
+  ASSERT_TRUE(untouched.has_value()) << untouched.error().message();
 
   std::string badMagic = blob;
   badMagic[0] = 'X';
@@ -121,9 +131,19 @@
   // The blob has five character ids, two from 北京 and three from the model, so 60000 would index
   // past the emission table.
   reinterpret_cast<uint16_t*>(badId.data() + h->bmpOffset)['a'] = 60000;
-  // The last one has the right magic but ends before the rest of the header.
-  for (const auto& damaged : {badMagic, truncated, badNodes, badId, std::string("HAMLODIC")}) {
-    EXPECT_FALSE(Dictionary::Own(damaged).has_value());
+  const struct Case {
+    std::string_view damage;
+    std::string blob;
+  } cases[] = {
+      {"wrong magic", badMagic},
+      {"truncated", truncated},
+      {"node count too large", badNodes},
+      {"character id out of range", badId},
+      // Has the right magic but ends before the rest of the header.
+      {"header cut short", "HAMLODIC"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Dictionary::Own(c.blob).has_value()) << c.damage;
   }
 }
 
